The color setting tests check only the final on/off decision. They do not show which value was picked from the environment, so a setting that was lost or altered on the way can still pass. It is also untested what happens when NIMBRA_COLOR holds an unrecognised value while ZEPHLO_COLOR holds a valid one, and "true" and "false" each meet only one state of the terminal flag. Please have the tests check the chosen setting itself, cover those combinations, and cover near misses such as "true " with both terminal states. Existing checks must stay.

The ColorsEnabled table drives two functions in sequence. Each row builds a lookup from its env map, passes it to ColorSetting, and hands the resulting string to ColorsEnabled together with the terminal flag. Only the boolean at the end is compared with an expected value. The intermediate string appears in the failure message, but no check is made on it.

That hides a class of mistakes, because any setting other than exact "true" or "false" leads to the same decision. Take the row where NIMBRA_COLOR is "1" and the terminal flag is false. ColorSetting should return "1", and the decision is false. If ColorSetting wrongly returned an empty string, the decision would still be false and the row would pass. With the expected setting stored in the row, the first comparison is "1" against "1" today, and it would fail for an empty string. The "TRUE", "False" and "0" rows gain in the same way.

The second gap concerns precedence. Only two rows set both variables: in one NIMBRA_COLOR is "false", in the other it is empty. Neither says what happens when the first name has a value that means nothing to ColorsEnabled. The contract in the header is that ColorSetting returns the first non-empty value, so such a value still wins and the second name is not consulted for a better one. Someone could easily "improve" this by skipping unrecognised values, and no present row would object.

A concrete input shows the difference. With NIMBRA_COLOR "1", ZEPHLO_COLOR "false" and a terminal, the setting is "1" and the terminal flag decides, so colors are on. An implementation that skipped "1" would choose "false" and turn them off. I add this row and its mirror, "0" with "true" and no terminal, where the result must be off. I also add "true" over "false", which checks precedence in the direction opposite to the existing first row.

Two smaller rows complete the choice of the setting. When both variables are present but empty, the result must be an empty setting, just as when neither is there. An unrelated variable, NO_COLOR, must not influence the setting, because the contract names only two variables. I choose NO_COLOR because it is a widely used convention and therefore the likeliest one to be slipped in by accident. If support for it is ever wanted, this row makes that a deliberate decision.

The third gap is in the combination with the terminal flag. In the present table "true" appears as the chosen setting only with the flag false, and "false" only with the flag true. Those are the interesting halves, since the setting overrides the terminal there, but the other halves are not stated anywhere. Unrecognised settings are likewise tried with one flag each, and a single flag cannot distinguish a setting that leaves the decision open from one that happens to force the same answer: "1" giving false without a terminal would also fit a rule that treats "1" as off.

Covering both flags in the env table would nearly double it and repeat environments that have no bearing on the question. ColorsEnabled takes the setting as a plain argument, so I prefer a separate test that calls it directly. It loops over both flags, expects "true" to give true and "false" to give false each time, and expects every string in a list of other settings to return the flag itself. For "true " with a trailing space that means false without a terminal and true with one.

The list concentrates on near misses, since the comparisons are documented as exact and case-sensitive: different case, one character short, extra characters, and a space before or after. A prefix comparison, trimming or case folding would each break at least one of them. The numbers and everyday words such as "yes" and "off" are there because users may well try them, and they too leave the decision to the terminal. The failure message puts the setting in quotes, otherwise a stray space would be impossible to see.

In the table loop, the setting alone does not identify a row, because "true" and "false" each already come from two rows, and "1" and "0" now each occur with and without a second variable. I therefore put the env map into a SCOPED_TRACE, which attaches it to a failure of either check. Using EXPECT_EQ for the setting rather than ASSERT_EQ lets the decision and the remaining rows still be checked after a mismatch. testing::PrintToString handles the map, so no printing helper is needed.

All expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands and nothing outside the tests has to change. The existing rows keep their environments, flags and decisions, and only gain the expected setting. The opening comment needs new wording, because choosing the setting and combining it with the flag are now checked separately, which makes three table-driven subjects instead of two.

@@ -1,9 +1,9 @@
 /*
- * Tests how the color setting is chosen and combined with the terminal flag, what the color
- * functions wrap around text, and which escape sequences Decolorize strips. Tables drive the first
- * two; stripping is checked against a table and then against a regular expression on random
- * strings. InitColorSupport sets a switch that the color functions share, so their test sets it
- * before each pass and leaves it off.
+ * Tests which environment variable supplies the color setting, how that setting combines with the
+ * terminal flag, what the color functions wrap around text, and which escape sequences Decolorize
+ * strips. Tables drive the first three; stripping is checked against a table and then against a
+ * regular expression on random strings. InitColorSupport sets a switch that the color functions
+ * share, so their test sets it before each pass and leaves it off.
  */
 #include "sdk/terminal/color.h"
 
@@ -19,19 +19,26 @@
 TEST(ColorsEnabled, SettingDecidesBeforeTheTerminalTest) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
+    std::string setting;
     bool terminal;
     bool enabled;
   } cases[] = {
-      {{{"NIMBRA_COLOR", "false"}, {"ZEPHLO_COLOR", "true"}}, true, false},  // first non-empty name wins
-      {{{"NIMBRA_COLOR", ""}, {"ZEPHLO_COLOR", "true"}}, false, true},       // empty counts as unset
-      {{{"ZEPHLO_COLOR", "false"}}, true, false},
-      {{{"NIMBRA_COLOR", "true"}}, false, true},
-      {{}, false, false},
-      {{}, true, true},
-      {{{"NIMBRA_COLOR", "TRUE"}}, false, false},  // comparisons are exact
-      {{{"NIMBRA_COLOR", "False"}}, true, true},
-      {{{"NIMBRA_COLOR", "1"}}, false, false},
-      {{{"NIMBRA_COLOR", "0"}}, true, true},
+      {{{"NIMBRA_COLOR", "false"}, {"ZEPHLO_COLOR", "true"}}, "false", true, false},  // first non-empty name wins
+      {{{"NIMBRA_COLOR", "true"}, {"ZEPHLO_COLOR", "false"}}, "true", false, true},
+      {{{"NIMBRA_COLOR", ""}, {"ZEPHLO_COLOR", "true"}}, "true", false, true},  // empty counts as unset
+      {{{"NIMBRA_COLOR", ""}, {"ZEPHLO_COLOR", ""}}, "", true, true},
+      // An unrecognised value is not skipped in favour of a valid one under the second name.
+      {{{"NIMBRA_COLOR", "1"}, {"ZEPHLO_COLOR", "false"}}, "1", true, true},
+      {{{"NIMBRA_COLOR", "0"}, {"ZEPHLO_COLOR", "true"}}, "0", false, false},
+      {{{"ZEPHLO_COLOR", "false"}}, "false", true, false},
+      {{{"NIMBRA_COLOR", "true"}}, "true", false, true},
+      {{{"NO_COLOR", "1"}}, "", true, true},  // other variables have no say
+      {{}, "", false, false},
+      {{}, "", true, true},
+      {{{"NIMBRA_COLOR", "TRUE"}}, "TRUE", false, false},  // comparisons are exact
+      {{{"NIMBRA_COLOR", "False"}}, "False", true, true},
+      {{{"NIMBRA_COLOR", "1"}}, "1", false, false},
+      {{{"NIMBRA_COLOR", "0"}}, "0", true, true},
   };
   for (const Case& c : cases) {
     // A missing name yields an empty string, so ColorSetting cannot tell an unset variable from
@@ -40,10 +47,31 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
+    SCOPED_TRACE("env=" + testing::PrintToString(c.env));
     std::string setting = ColorSetting(lookup);
+    EXPECT_EQ(setting, c.setting);
     // Settings other than exact "true" or "false" leave the decision to the terminal flag: "1"
     // without a terminal gives false, "0" with one gives true.
     EXPECT_EQ(ColorsEnabled(setting, c.terminal), c.enabled) << "setting=" << setting << " terminal=" << c.terminal;
+  }
+}
+
+// Every setting meets both terminal flags: one flag alone cannot tell a setting that leaves the
+// decision open from one that forces the same answer.
+TEST(ColorsEnabled, OnlyExactTrueAndFalseOverrideTheTerminal) {
+  // Mostly near misses: other case, cut short, too long, padded with a space.
+  const std::string_view undecided[] = {
+      "",      "TRUE",  "True",  "tru",  "truest", "true ",  " true",
+      "FALSE", "False", "fals",  "falsely", "false ", " false",
+      "0",     "1",     "yes",   "no",   "on",     "off",
+  };
+  for (bool terminal : {false, true}) {
+    EXPECT_TRUE(ColorsEnabled("true", terminal)) << "terminal=" << terminal;
+    EXPECT_FALSE(ColorsEnabled("false", terminal)) << "terminal=" << terminal;
+    for (std::string_view setting : undecided) {
+      // The quotes make a leading or trailing space visible.
+      EXPECT_EQ(ColorsEnabled(setting, terminal), terminal) << "setting='" << setting << "' terminal=" << terminal;
+    }
   }
 }
 
